The deck builder has no keyboard shortcuts for its own controls. Creating, randomizing, loading and saving a deck, going back, retrying a failed load and switching between Browse and Deck all need a trip to the control itself, which is slow while typing in a search or building a long deck. Add shortcuts for these. A shortcut must do what a click on its control would do at that moment, so it does nothing while a dialog covers the control or the control is disabled or hidden. F1 should list the shortcuts, and the title's tooltip should mention it.

The screen's constructor connects the `clicked` signal of each top bar button, and of `_retry`, to a coroutine flow through `start`. Those connections are the way into `_handleSave`, `_showLoadDialog`, `_confirmExit` and the other flows, and no key is bound beside them. Someone who adds cards for several minutes and wants to save now and then has to leave the keyboard each time. The need is a second way into the same flows, without a second set of rules about when they may run.

That last point decides the design. The flows already have conditions around them: the save buttons can be disabled, the retry button belongs to a page that is only sometimes shown, and the tabs belong to the narrow layout. If a key called a flow directly, it would have to repeat those conditions, and the two copies could drift apart. I therefore let a key operate the control itself. For a button that means `click()`, which does nothing on a disabled button and otherwise emits the `clicked` signal that the constructor already connects.

The obvious alternative is `QAbstractButton::setShortcut`, and it does not work here. `fitActions` calls `setText` on the five action buttons whenever the bar switches between words and icons, and `setText` replaces the button's shortcut with whatever mnemonic the new text contains. These texts contain none, so the first switch to the compact bar would silently remove all five keys. I use separate `QShortcut` objects owned by the screen, and I leave a comment at that `setText` call so that nobody simplifies this back.

Dialogs are the second reason for separate objects. A dialog of this program is a cover inside the same window and not a window of its own, so a shortcut with window context still fires while a question is open. If Ctrl+N reached the new deck flow while the save dialog waits for a name, a second question would open over the first, or an empty deck would be replaced underneath it. A mouse click cannot do this, because the cover lies over the button.

So I ask the question a click would ask. `takesClicks` maps the centre of the control into the window and calls `childAt` there. If the widget found is the control or one of its descendants, the key goes ahead; otherwise it does nothing. `childAt` skips hidden widgets and widgets that are transparent for mouse events, so a dialog that has just hidden itself no longer blocks anything. The message bar should not block anything either, since clicks are meant to pass through it, though I should confirm that it uses the Qt attribute for this.

I considered searching the window for unanswered `ModalDialog` objects instead. That would cover the dialogs but would miss the card preview, which lies over the body and is a plain `QWidget`. It would also need separate checks for the hidden retry page and the hidden tab bar. The position test answers all of these with one rule, and it also covers any overlay that comes later.

Two examples show the rule. Take a draft named "Aggro" with no dialog open, and press Ctrl+S. Today the constructor gives that key no meaning, so nothing is saved. With the new code `shortcutTarget` gives the save button, `childAt` finds that button at its centre, and `click()` starts `_handleSave` exactly as the mouse does. If the name is blank, the button is disabled and `click()` returns without emitting anything, so no failure message appears for a save that was never possible.

For the second example, take a window wide enough for the side-by-side layout and press Ctrl+2. The tab bar is hidden there, so `childAt` finds some other widget at that position and the key is ignored, which is right because both panels are already on screen. In a narrow window the same key finds the Deck tab and emits its `tapped` signal. The tab bar already listens to that signal, so the body rearranges itself as it does after a tap. The tabs are `TapArea` objects and not buttons, which is why `pressShortcut` has a separate branch for each of the two.

For the keys I choose the usual ones where they exist: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Alt+Left for back and F5 for retry. Ctrl+R builds a random deck, and Ctrl+1 and Ctrl+2 pick the tabs. None of them is an editing key that a line edit normally claims for itself, so they should also work while a search field has the focus. I leave Escape alone, because dialogs and the card preview already use it to close. Auto-repeat is turned off, so holding Ctrl+S does not start one save after another.

Shortcuts that nobody can find are of little use, so F1 opens a list. The natural place for a hint would be each button's tooltip, but `fitActions` restores the label of a button from its tooltip, so "SAVE (Ctrl+S)" would turn up as the button text. I keep those tooltips unchanged. The title gets a tooltip that mentions F1, and each control carries its key in its accessible description, where a screen reader can announce it.

The list itself is a small `ModalDialog` subclass. `ConfirmDialog` could show the same content as one long message, but keys and actions line up badly in running text. With the base class I get the barrier, Escape and the once-only answer for free, and only have to place a title, a painted list and a Close button. The ten rows come from the same table that creates the shortcuts, so the list cannot name a key that is not bound. At 30 pixels per row the list is 300 pixels high; in a very low window the panel may not show all of it, but Escape still closes the dialog.

Focus needs some care. F1 is likely to be pressed in the middle of typing, and the dialog takes the keyboard when it opens. I capture the widget that had the focus in a `QPointer` and give the focus back on dismissal, provided that the widget still exists and is visible. The visibility check matters because the dismissal callback may also run from the dialog's destructor while the window is going away. The callback captures nothing else, so the dialog never refers to the screen and can outlive it.

Lifetimes on the screen's side are simple. The `QShortcut` objects are children of the screen, and their connections use the screen as context, so they end with it. `bindShortcuts` has to run after the body exists, because it looks up the tabs, and it only needs public accessors of the screen. The class declaration therefore stays as it is. The existing button connections do not change, so pointer use behaves as before.

Tests should pin the rule more than the key list. Ctrl+S on a named draft should save, and on a blank name it should do nothing. Ctrl+N while a dialog is open should leave exactly that one dialog. Ctrl+2 should change the tab in a narrow window and be ignored in a wide one, and F5 should only act on the failed page. One test should resize the bar to compact and back and then press a key, because that is where button shortcuts would have been lost. Another should open the list with F1 from a text field, close it, and check that the field has the focus again.

@@ -5,16 +5,22 @@
  * Buttons start coroutine flows kept in _tasks; these ask their questions in dialogs and then call
  * the controller. Saving and loading go through finishing, which keeps the controller alive until
  * the call ends. The destructor stops the listener and the flows before it deletes the views.
+ * Keyboard shortcuts press the screen's own controls, and only where a click would reach them, so
+ * they follow the same rules as the pointer; F1 lists them.
  */
 #include "screens/deck_builder/deck_builder_screen.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,7 @@
 #include "screens/deck_builder/widgets/dialogs/save_deck_dialog.h"
 #include "services/qt/qt_text.h"
 #include "widgets/dialogs/confirm_dialog.h"
+#include "widgets/dialogs/modal_dialog.h"
 #include "widgets/fullscreen_handler.h"
 #include "widgets/painting/boxed_text.h"
 #include "widgets/painting/color_alpha.h"
@@ -72,6 +79,14 @@
 constexpr int kStatusTextPx = 15;
 constexpr int kFailedIconPx = 56;
 constexpr int kLoadingRingPx = 44;
+constexpr int kShortcutsWidth = 380;
+constexpr int kShortcutsPad = 24;
+constexpr double kShortcutsTitlePx = 20;
+constexpr int kShortcutRowHeight = 30;
+constexpr int kShortcutTextPx = 14;
+constexpr int kShortcutKeysPx = 12;
+constexpr int kShortcutCapPadX = 8;
+constexpr int kShortcutGap = 12;
 
 // The deck builder's word for a deck that has no name of its own yet.
 const QString kUnnamedDeck = QStringLiteral("New Deck");
@@ -196,6 +211,214 @@
   QString _label;
   bool _chosen = false;
 };
+
+// What a key of the screen stands for.
+enum class BuilderAction {
+  newDeck,
+  randomDeck,
+  loadDeck,
+  saveDeck,
+  saveDeckAs,
+  browseTab,
+  deckTab,
+  retry,
+  leave,
+  showShortcuts,
+};
+
+// One key of the screen with the words the list of shortcuts gives it.
+struct BuilderShortcut {
+  BuilderAction action;
+  QKeySequence keys;
+  QString label;
+
+  // The keys as the platform writes them.
+  QString keysText() const { return keys.toString(QKeySequence::NativeText); }
+};
+
+// Every key of the screen, in the order of the list. Both the bindings and the list are made from
+// this table, so the list always names the keys that work.
+std::vector<BuilderShortcut> builderShortcuts() {
+  return {
+      {BuilderAction::newDeck, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("New deck")},
+      {BuilderAction::randomDeck, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Random deck")},
+      {BuilderAction::loadDeck, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Load deck")},
+      {BuilderAction::saveDeck, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save deck")},
+      {BuilderAction::saveDeckAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("Save deck as")},
+      {BuilderAction::browseTab, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Browse tab")},
+      {BuilderAction::deckTab, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Deck tab")},
+      {BuilderAction::retry, QKeySequence(Qt::Key_F5), QStringLiteral("Retry loading cards")},
+      {BuilderAction::leave, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back to menu")},
+      {BuilderAction::showShortcuts, QKeySequence(Qt::Key_F1), QStringLiteral("Show this list")},
+  };
+}
+
+// The rows of the list: what a key does on the left, the key in a small cap on the right.
+class ShortcutList final : public QWidget {
+ public:
+  ShortcutList(std::vector<BuilderShortcut> shortcuts, QWidget* parent)
+      : QWidget(parent), _shortcuts(std::move(shortcuts)) {
+    setObjectName(QStringLiteral("shortcutList"));
+    // The rows are painted and not made of labels, so a screen reader gets them as one text.
+    QStringList lines;
+    for (const BuilderShortcut& shortcut : _shortcuts) {
+      lines.append(QStringLiteral("%1: %2").arg(shortcut.label, shortcut.keysText()));
+    }
+    setAccessibleName(lines.join(QStringLiteral(", ")));
+  }
+
+  QSize sizeHint() const override {
+    return {kShortcutsWidth - 2 * kShortcutsPad, static_cast<int>(_shortcuts.size()) * kShortcutRowHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFont labelFont = viewFont(kShortcutTextPx);
+    const QFont keysFont = viewFont(kShortcutKeysPx, true);
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF keysMetrics(keysFont);
+    double top = 0;
+    for (const BuilderShortcut& shortcut : _shortcuts) {
+      const QString keys = shortcut.keysText();
+      const double capWidth = keysMetrics.horizontalAdvance(keys) + 2 * kShortcutCapPadX;
+      // The half pixels put the 1 px outline on pixel centres, and 3 px above and below keep the
+      // caps of neighbouring rows apart.
+      const QRectF cap(width() - capWidth - 0.5, top + 3.5, capWidth, kShortcutRowHeight - 7);
+      painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+      painter.setBrush(QColor(255, 255, 255, 18));
+      painter.drawRoundedRect(cap, 5, 5);
+      painter.setFont(keysFont);
+      painter.setPen(QColor::fromRgba(kBuilderAccent));
+      drawBoxedText(painter, cap, Qt::AlignCenter, keys);
+
+      // The label takes what the cap leaves, so in a narrow window the words are cut and the key
+      // stays whole.
+      const double room = std::max(0.0, cap.left() - kShortcutGap);
+      painter.setFont(labelFont);
+      painter.setPen(QColor::fromRgba(kBuilderInk));
+      drawBoxedText(painter, QRectF(0, top, room, kShortcutRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    labelMetrics.elidedText(shortcut.label, Qt::ElideRight, room));
+      top += kShortcutRowHeight;
+    }
+  }
+
+ private:
+  std::vector<BuilderShortcut> _shortcuts;
+};
+
+// The list of shortcuts that F1 opens. It only informs: every way of closing it is a dismissal, and
+// it knows nothing of the screen, so it may outlive it.
+class ShortcutsDialog final : public ModalDialog {
+ public:
+  // Opens over the window of `context` and returns at once; the dialog deletes itself.
+  static void open(QWidget* context) { new ShortcutsDialog(context->window()); }
+
+ private:
+  // F1 may come in the middle of typing, so the focus goes back to where it was. The dismissal can
+  // also run while the window is being destroyed; the window is hidden by then, and so is the
+  // widget.
+  explicit ShortcutsDialog(QWidget* window)
+      : ModalDialog(window, DialogLook{}, [previous = QPointer<QWidget>(window->focusWidget())] {
+          if (previous != nullptr && previous->isVisible()) previous->setFocus();
+        }) {
+    setObjectName(QStringLiteral("shortcutsDialog"));
+    _title = dialogLabel(QStringLiteral("Keyboard Shortcuts"), weightedFont(kShortcutsTitlePx, QFont::DemiBold),
+                         look().titleInk, panel());
+    _list = new ShortcutList(builderShortcuts(), panel());
+    _close = new DialogButtonView(QStringLiteral("Close"), DialogButtonStyle::text, look().accent, panel());
+    connect(_close, &TapArea::tapped, this, [this] { dismiss(); });
+    relayout();
+    present();
+  }
+
+  void relayout() override {
+    const int width = std::min(kShortcutsWidth, availableWidth());
+    const int inner = std::max(0, width - 2 * kShortcutsPad);
+    int y = kShortcutsPad;
+    const int titleHeight = _title->sizeHint().height();
+    _title->setGeometry(kShortcutsPad, y, inner, titleHeight);
+    y += titleHeight + 12;
+    const int listHeight = _list->sizeHint().height();
+    _list->setGeometry(kShortcutsPad, y, inner, listHeight);
+    y += listHeight + 16;
+    const QSize button = _close->sizeHint();
+    _close->setGeometry(width - kShortcutsPad - button.width(), y, button.width(), button.height());
+    placePanelCentred(QSize(width, y + button.height() + kShortcutsPad));
+  }
+
+  QLabel* _title = nullptr;
+  ShortcutList* _list = nullptr;
+  DialogButtonView* _close = nullptr;
+};
+
+// The control that a key presses. The list of shortcuts has no control of its own; the top bar
+// stands in for it, so F1 works wherever the bar can be reached.
+QWidget* shortcutTarget(const DeckBuilderScreen& screen, BuilderAction action) {
+  switch (action) {
+    case BuilderAction::newDeck:
+      return screen.topBar()->newButton();
+    case BuilderAction::randomDeck:
+      return screen.topBar()->randomButton();
+    case BuilderAction::loadDeck:
+      return screen.topBar()->loadButton();
+    case BuilderAction::saveDeck:
+      return screen.topBar()->saveButton();
+    case BuilderAction::saveDeckAs:
+      return screen.topBar()->saveAsButton();
+    case BuilderAction::browseTab:
+      return screen.body()->tabBar()->tab(0);
+    case BuilderAction::deckTab:
+      return screen.body()->tabBar()->tab(1);
+    case BuilderAction::retry:
+      return screen.retryButton();
+    case BuilderAction::leave:
+      return screen.topBar()->backButton();
+    case BuilderAction::showShortcuts:
+      return screen.topBar();
+  }
+  return nullptr;
+}
+
+// Whether a click on the middle of `target` would reach it now. Dialogs and the card preview are
+// covers inside the same window, so a key still arrives while one is open; asking the window what
+// lies at that point keeps the key from acting underneath. A hidden target is never found.
+bool takesClicks(const QWidget* target) {
+  const QWidget* window = target->window();
+  const QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+  return hit != nullptr && (hit == target || target->isAncestorOf(hit));
+}
+
+void pressShortcut(DeckBuilderScreen& screen, BuilderAction action) {
+  QWidget* target = shortcutTarget(screen, action);
+  if (target == nullptr || !takesClicks(target)) return;
+  if (action == BuilderAction::showShortcuts) {
+    ShortcutsDialog::open(&screen);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    // Does nothing on a disabled button, so SAVE needs no test of the draft here.
+    button->click();
+  } else if (auto* area = qobject_cast<TapArea*>(target)) {
+    Q_EMIT area->tapped();
+  }
+}
+
+// Binds every key of the table to the screen. The shortcuts are the screen's children and end with
+// it.
+void bindShortcuts(DeckBuilderScreen& screen) {
+  for (const BuilderShortcut& entry : builderShortcuts()) {
+    auto* shortcut = new QShortcut(entry.keys, &screen);
+    // A key held down counts once; otherwise Ctrl+S would start one save after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen, action = entry.action] { pressShortcut(screen, action); });
+    // The tooltips of the actions double as their labels, so the key is told here instead.
+    if (entry.action != BuilderAction::showShortcuts) {
+      shortcutTarget(screen, entry.action)
+          ->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(entry.keysText()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -335,6 +558,7 @@
   row->addWidget(_back);
   row->addSpacing(6);
   _title = new DeckBuilderTitle(QStringLiteral("Deck Builder"), this);
+  _title->setToolTip(QStringLiteral("Press F1 for keyboard shortcuts"));
   row->addWidget(_title);
   row->addSpacing(12);
   _badge = new DeckBadge(this);
@@ -385,6 +609,8 @@
   if (compact == _compact) return;
   _compact = compact;
   for (QPushButton* button : {_new, _random, _load, _save, _saveAs}) {
+    // setText also drops a shortcut set on the button itself, which is why the screen's keys are
+    // QShortcut objects of their own.
     button->setText(compact ? QString() : button->toolTip());
     // The narrower padding is appended after the base sheet: between rules of equal weight the
     // later one wins. The base sheet alone restores the wide padding.
@@ -599,7 +825,8 @@
   _pages->addWidget(_body);
 
   // Each button starts its flow as a coroutine and returns at once. The flow may still be waiting
-  // for a dialog when the next click comes, so flows cannot assume that they run alone.
+  // for a dialog when the next click comes, so flows cannot assume that they run alone. The
+  // keyboard shortcuts click these same buttons and so need no connections to the flows.
   connect(_topBar->backButton(), &QToolButton::clicked, this, [this] { start(_confirmExit(), "leave check"); });
   connect(_topBar->newButton(), &QPushButton::clicked, this, [this] { start(_confirmNewDeck(), "new deck"); });
   connect(_topBar->randomButton(), &QPushButton::clicked, this, [this] { start(_confirmRandomDeck(), "random deck"); });
@@ -607,6 +834,8 @@
   connect(_topBar->saveButton(), &QPushButton::clicked, this, [this] { start(_handleSave(), "save deck"); });
   connect(_topBar->saveAsButton(), &QPushButton::clicked, this, [this] { start(_showSaveDialog(), "save deck as"); });
   connect(_retry, &QPushButton::clicked, this, [this] { start(_controller->retry(), "retry catalogue"); });
+  // Needs the top bar, the retry button and the body's tabs, so it comes after all of them.
+  bindShortcuts(*this);
 
   // Registered before initialize is posted, so its first change notification already reaches
   // refresh.
